When a config cannot be split into parts, the advice leaves the user guessing. For too many parts, it does not say how much is too much. For a CPMA section that does not fit, it asks for a larger --exec-limit without saying how large. For an overlong line, it gives a number in the converted config, although the fix belongs in the source. Please make the advice concrete: roughly how many bytes to drop, a limit that is enough, how the line begins and how many later lines are also too long. A section that does not fit the sixteenth part should be reported as such.

PlanParts refuses a config in three situations, and each refusal goes through tooLarge with a sentence for the user. All three sentences name the problem, but none gives enough to solve it in one attempt. The numbers that would help are already at hand when the sentence is built, so the planner can report them without new input.

The first refusal comes when part kMaxConfigParts is reached and the rest still does not fit. The text says that more than 16 parts would be needed and asks the user to remove lines. The excess is known exactly at that point: it is the header size plus the remaining text, minus room. I compute that sum once per round as lastSize, the size of this part if it were the last, and use it both for the fit test and for the advice. The figure is worded as "about", because removing lines from earlier parts moves the cuts and the saving may not carry over byte for byte.

The second refusal concerns the CPMA section, which must stay in one piece. The text asks for a larger --exec-limit but names no value. Since room is execLimit - 1, the part fits once execLimit is lastSize + 1. That value is also sufficient for the parts before it. A larger limit only raises their capacity, so the greedy loop gets at least as far in each of them and reaches the section no later than it does now. This assumes that a part has room for its header and exec line at all.

There is also a question of order. Today the part count is tested before the section, so if part 16 starts exactly at tailStart and the section is too big for it, the user is told to remove lines. That is the wrong remedy, because the section itself is what does not fit. I test at >= tailStart first. For lower part numbers this gives the same verdict as before, since the cutting loop does not run once at has reached tailStart, and end then equals at anyway. One rare case remains: part 16 may start just before the section while the section alone is too big. The user then gets the byte count first, and the section message on the next run.

The third refusal is the overlong line. Its number counts lines of the converted config, while the advice tells the user to change the source, where the numbering may well differ. Quoting the start of the line gives the user something to search for. I limit the quote to 40 bytes, because such a line can be thousands of bytes long, and mark a cut with three dots. The line may also hold bytes in any encoding, whereas messages are probably expected to be UTF-8, so tabs become blanks and anything else outside printable ASCII becomes a question mark.

Stopping at the first overlong line also means one run per such line. I count the later copied lines that exceed the same capacity and mention them when there are any. Comparing with the current capacity is reasonable because later parts have headers and exec lines that are probably at least as long, so they hold no more. The count stops at tailStart, since the section is judged as a whole. It measures lines with their line end, exactly as the cutting loop does, and both use one helper to find the next line.

An alternative would be to collect every problem and return a full list. But PlanParts returns a single advice string, and conversion.cpp passes it one, so a count fits the existing interface better. I also keep the present sentences word for word and append the new facts, so anything that looks for the old wording inside the advice still finds it.

Two examples with an execLimit of 1000, so room is 999. Suppose the header of part 2 takes 47 bytes with its line end, and the section that starts there has 1200 bytes. Today the advice ends with "use a larger --exec-limit." With the change it continues with "One of 1248 or more is large enough.", because lastSize is 1247.

Now suppose line 3 starts part 2, is 1500 bytes long, and the exec line takes 20 bytes. The capacity is 932, and today the text says that line 3 is 1500 bytes long, more than a part can hold (932). Afterwards it also says "Line 3 begins with:" followed by the first 40 bytes and the dots. If two more copied lines are over 932 bytes, "2 later lines are too long as well." comes before that.

Tests should pin down that the advised limit really succeeds on the same text and that a section too big for part 16 gets the section advice. They should also cover the singular and plural of the later lines, no such sentence when there are none, and a quote containing a tab and a non-ASCII byte. Successful plans should come out as before, since the fit test and the cutting conditions keep their meaning.

@@ -30,6 +30,38 @@
     if (first.substr(0, kPartHeaderStart.size()) != kPartHeaderStart) return false;
     const std::string ending = " of " + configFileName;
     return first.size() >= ending.size() && first.substr(first.size() - ending.size()) == ending;
+}
+
+// How many bytes of a line the advice quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a line, to find it by in the source. A config's bytes may be in
+// any encoding, so what is not printable ASCII is shown as '?', a tab as a blank.
+std::string LineStart(std::string_view line) {
+    std::string start(line.substr(0, kQuotedBytes));
+    for (char& c : start) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (start.size() < line.size()) start += "...";
+    return start;
+}
+
+// Where the line after the one at `at` starts; the text's end after the last.
+size_t NextLineAt(std::string_view text, size_t at) {
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// How many lines of `text` take more than `capacity` bytes with their line end.
+size_t CountLongLines(std::string_view text, size_t capacity) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NextLineAt(text, at);
+        if (next - at > capacity) ++count;
+        at = next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,35 +143,49 @@
         const int number = static_cast<int>(plan.size()) + 1;
         const std::string path =
             number == 1 ? names.targetPath : ConfigPartPath(names.targetPath, number);
-        if (headerSize(number) + (text.size() - at) <= room) {
+        // The bytes of this part when it is the last.
+        const std::uintmax_t lastSize = headerSize(number) + (text.size() - at);
+        if (lastSize <= room) {
             plan.push_back({number, path, text.substr(at)});
             break;
+        }
+        // Before the count of parts: removing lines does not help here.
+        if (at >= tailStart) {
+            return tooLarge("The CPMA section at its end does not fit a part of " +
+                            std::to_string(room) + " bytes; use a larger --exec-limit. One of " +
+                            std::to_string(lastSize + 1) + " or more is large enough.");
         }
         if (number == kMaxConfigParts) {
             return tooLarge("It would need more than " + std::to_string(kMaxConfigParts) +
                             " parts of " + std::to_string(room) +
-                            " bytes. Remove lines you do not need from the source.");
+                            " bytes. Remove lines you do not need from the source. About " +
+                            std::to_string(lastSize - room) + " bytes are too many.");
         }
         const size_t capacity = room - headerSize(number) - execSize(number + 1);
         size_t end = at;
         while (end < tailStart) {
-            const size_t lineEnd = text.find('\n', end);
-            const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            const size_t next = NextLineAt(text, end);
             if (next > tailStart || next - at > capacity) break;
             end = next;
         }
         if (end == at) {
-            if (at >= tailStart) {
-                return tooLarge("The CPMA section at its end does not fit a part of " +
-                                std::to_string(room) + " bytes; use a larger --exec-limit.");
-            }
             const size_t lineEnd = text.find('\n', at);
             const size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd) - at;
             const auto line =
                 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            return tooLarge("Line " + std::to_string(line) + " of the converted config is " +
-                            std::to_string(length) + " bytes long, more than a part can hold (" +
-                            std::to_string(capacity) + "). Shorten or remove it in the source.");
+            std::string why = "Line " + std::to_string(line) + " of the converted config is " +
+                              std::to_string(length) + " bytes long, more than a part can hold (" +
+                              std::to_string(capacity) + "). Shorten or remove it in the source.";
+            // The other copied lines that would stop the next try.
+            const size_t next = NextLineAt(text, at);
+            const size_t later = CountLongLines(text.substr(next, tailStart - next), capacity);
+            if (later > 0) {
+                why += " " + std::to_string(later) +
+                       (later == 1 ? " later line is" : " later lines are") + " too long as well.";
+            }
+            why += " Line " + std::to_string(line) +
+                   " begins with: " + LineStart(text.substr(at, length));
+            return tooLarge(std::move(why));
         }
         plan.push_back({number, path, text.substr(at, end - at)});
         at = end;
